In the aberrations and Zernike reports, a small negative aberration, angle or coefficient that rounds to zero is shown with a minus sign, such as "-0.00". It should read as plain zero in the same column, because the sign suggests a direction that the shown digits do not support.

FormatPattern picks the sign from the value itself and not from the rounded digits, so -0.001 with "0.00" gives "-0.00". AberrationLine, AngleText and ZernikesReport all pass their raw values to it. Defocus and the angles can be negative, and a fit probably leaves many coefficients a tiny distance below zero, so the reports can easily contain signed zeros. SignPlace adds to this: it also looks at the unrounded number, so it leaves out the blank that a zero should have.

I don't want to change FormatPattern, because choosing the section by the value's sign is its documented behaviour and other code may depend on it. Comparing the magnitude with half of the last decimal place would repeat the rounding rule here, including its treatment of exact ties. Instead, a small helper formats the value with the report's own pattern and checks whether the text contains only blanks, a minus sign, a point and zeros. If so, it returns 0, otherwise the value unchanged. SignPlace and FormatPattern then receive the same number, so the sign place and the digits agree.

With a display scale of 1, a defocus of -0.003 prints "-0.00" today and will print " 0.00". A value of -0.006 still prints "-0.01", because its rounded text has a nonzero digit. An angle of -0.04 gives "-0.0 deg" before padding today and will give " 0.0 deg", which has the same length, so the padding to kAngleWidth is unaffected. A coefficient of -0.0000002 changes from "-0.000000" to " 0.000000".

In AberrationLine the check has to use the value after displayScale is applied, since that is the number being rounded for the reader. NaN and infinities contain letters, so they pass through the helper unchanged. Tests should pin a negative value just below and just above the rounding limit for an aberration, an angle and a coefficient in each Zernike column, plus a scale that moves a value across that limit.

@@ -26,8 +26,16 @@
 // A blank in front of a value that is zero or positive lines it up with negative ones.
 std::string SignPlace(double value) { return value >= 0 ? " " : ""; }
 
+// The value as the reader sees it: 0 when `pattern` rounds it to zero, so that a tiny negative
+// value does not print as "-0.00". NaN and infinities have letters and stay as they are.
+double ShownValue(double value, std::string_view pattern) {
+  const std::string text = FormatPattern(value, pattern);
+  return text.find_first_not_of(" -.0") == std::string::npos ? 0.0 : value;
+}
+
 std::string AngleText(double degrees) {
-  std::string text = SignPlace(degrees) + FormatPattern(degrees, "0.0") + " deg";
+  const double shown = ShownValue(degrees, "0.0");
+  std::string text = SignPlace(shown) + FormatPattern(shown, "0.0") + " deg";
   // Example: -12.3 gives "-12.3 deg" (9 characters), padded with one blank to 10; 5 gives " 5.0
   // deg" (8), padded with two. A text already at or over the width is left as it is.
   if (text.size() < kAngleWidth) text.insert(0, kAngleWidth - text.size(), ' ');
@@ -45,7 +53,8 @@
   line += '\t';
   // A removed term keeps its caption, so the report stays at 14 lines whatever is removed.
   if (removed) return line + " Removed";
-  line += SignPlace(wn[k]) + FormatPattern(wn[k] * displayScale, "0.00");
+  const double shown = ShownValue(wn[k] * displayScale, "0.00");
+  line += SignPlace(shown) + FormatPattern(shown, "0.00");
   if (hasAngle) line += "\t" + AngleText(wn[k + 1]);
   return line;
 }
@@ -109,10 +118,12 @@
   for (std::size_t i = 1; i <= kRows; ++i) {
     const double left = static_cast<double>(i);
     const double right = static_cast<double>(i + kRows);
+    const double leftValue = ShownValue(Zernikes[i], kCoefficientPattern);
+    const double rightValue = ShownValue(Zernikes[i + kRows], kCoefficientPattern);
     lines.push_back(FormatPattern(left, i < 10 ? " #" : "##") + "\t" +
-                    FormatPattern(Zernikes[i], kCoefficientPattern) + "\t" +
+                    FormatPattern(leftValue, kCoefficientPattern) + "\t" +
                     FormatPattern(right, "##") + "\t" +
-                    FormatPattern(Zernikes[i + kRows], kCoefficientPattern));
+                    FormatPattern(rightValue, kCoefficientPattern));
   }
   return Joined(lines);
 }
